The message tests rely on the stand-in's pump and discard hooks, but nothing in this file checks what those hooks promise. If the pump swallowed a quit request, looped on a window that never validates itself, or miscounted what it dispatched, the failure would surface elsewhere as a confusing symptom. Please cover these promises on the stand-in: a quit request survives pumping with its exit code, a window left invalid is painted once per pump, the returned count includes characters posted during the pump, and discarded posted messages never reach their window. Windows builds must keep compiling.

The tests here drain the queue through Pump, which on the stand-in does nothing but call MrwTestPumpMessages and drop its return value. The hook makes more promises than that wrapper shows. A WM_QUIT found in the queue stays there, a window whose WM_PAINT leaves it invalid is painted once per call, and the result is the number of messages dispatched. MrwTestDiscardMessages likewise promises to drop posted messages without dispatching them. The tests lean on this behaviour as plumbing, so it deserves direct checks next to the queue tests.

The lines around the Ctrl+C case show the gap well. They post WM_KEYDOWN for 'C', call Pump and later look for WM_CHAR in the log. If the pump returned 1 because it counted only what was queued when it started, nothing there would notice. The timer test begins by calling MrwTestDiscardMessages to get rid of leftovers from window creation, yet it does not establish that the call drops anything.

I could have Pump itself return the count, but that helper lives in a shared header and also has a Windows version built on PeekMessageA. That version removes WM_QUIT like any other message, so it keeps a different contract. Calling MrwTestPumpMessages directly says exactly which contract is tested and leaves the helper alone. The price is that the new tests must sit inside #ifndef _WIN32, because the hooks are not declared on Windows. The timer tests already start behind that guard, and the Ctrl+C lines use MrwTestResetKeyState, so they are stand-in code as well.

For the quit request, I post WM_APP and then call PostQuitMessage(7). The first pump should return 1 and deliver WM_APP once. A second pump should return 0, since WM_QUIT is not dispatched and nothing else is waiting. Then GetMessageA must return FALSE with WM_QUIT and wParam 7. The second pump matters because a hook that keeps the request only the first time would otherwise pass. Reading WM_QUIT at the end also takes it out of the queue, so it cannot leak into a later test.

For painting, I need a window that refuses to validate. The recorder's default answer to WM_PAINT calls BeginPaint, which validates, so the test installs a handler that returns 0 for the child's WM_PAINT and std::nullopt for everything else. After InvalidateRect, the first pump returns 1 and the log holds one WM_PAINT. The child is still invalid, so the next pump returns 1 again and the log holds two. After ValidateRect a pump returns 0. A pump without the once-per-call rule would never come back from the first call, and one that validated the window by itself would fail on the second.

Starting conditions need care, because a count covers the whole queue and not just one window. The new tests therefore call Settle first. It pumps, validates the windows the fixture made and clears the log, so the counts reflect only what the test causes. The handler goes in after Settle so that it does not interfere with that initial painting. It captures child by value, so it does not depend on a local variable, and the fixture clears the handler in TearDown.

The Ctrl+C case needs no Settle. The '1' key has already been pumped before that point, so whatever window creation left behind is gone. With VK_LCONTROL down, the pump dispatches WM_KEYDOWN for 'C' and then the WM_CHAR that TranslateMessage posts along the way, which makes 2. Today that value is thrown away; after the change it is compared with 2. The existing checks on the two recorded characters remain, so this only sharpens the case.

For discarding, I post WM_APP and WM_APP + 1, call MrwTestDiscardMessages and expect the pump to return 0 with neither message in the log. Then I post WM_APP + 2 and expect 1, with that message delivered. This last step separates a queue that was emptied from one that stopped accepting messages, since a broken queue would also give 0 in the first half.

I leave a timer that is due at the moment of discarding out of this test. The hook says it drops timer messages, but due timers post WM_TIMER only from the next GetMessageA or PeekMessageA. It is therefore not clear from that description whether a due timer without a generated message counts as dropped. A check on that would pin down a guess, whereas posted messages are unambiguous.

Finally, the comment at the top of the file lists its subjects and would be incomplete with these tests in place, so I extend it to name the pump and discard hooks. Nothing in the stand-in or the fixture has to change. On Windows the new tests are compiled out, and the changed Ctrl+C line is already inside stand-in code.

@@ -1,4 +1,5 @@
-// Sending and posting, the message queue, keyboard translation and timers.
+// Sending and posting, the message queue, keyboard translation, timers and, on the stand-in, the
+// hooks that pump and discard messages.
 #include <windows.h>
 
 #include "user_test_window.h"
@@ -65,6 +66,24 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 7u);
 }
+
+#ifndef _WIN32
+TEST_F(UserMessagesTest, PumpLeavesTheQuitRequestInTheQueue) {
+  HWND w = CreateTopLevel(0, 0, 50, 50, 0);
+  Settle();
+  PostMessageA(w, WM_APP, 0, 0);
+  PostQuitMessage(7);
+  // Only WM_APP is dispatched; WM_QUIT is neither counted nor lost, however often the pump runs.
+  EXPECT_EQ(MrwTestPumpMessages(), 1);
+  EXPECT_EQ(rec().Find(w, WM_APP).size(), 1u);
+  EXPECT_EQ(MrwTestPumpMessages(), 0);
+  // Taking the request out here also keeps it away from later tests.
+  MSG m;
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 7u);
+}
+#endif
 
 TEST_F(UserMessagesTest, PaintComesAfterPostedMessages) {
   HWND parent = CreateTopLevel();
@@ -89,6 +108,27 @@
   EXPECT_FALSE(PeekMessageA(&m, child, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
+#ifndef _WIN32
+TEST_F(UserMessagesTest, PumpPaintsAWindowLeftInvalidOncePerCall) {
+  HWND parent = CreateTopLevel();
+  HWND child = CreateChild(parent, 1, 0, 0, 50, 50);
+  Settle();
+  // Answers WM_PAINT without BeginPaint, so the child stays invalid.
+  rec().handler = [child](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == child && msg == WM_PAINT) return LRESULT{0};
+    return std::nullopt;
+  };
+  InvalidateRect(child, nullptr, FALSE);
+  EXPECT_EQ(MrwTestPumpMessages(), 1);
+  EXPECT_EQ(rec().Find(child, WM_PAINT).size(), 1u);
+  // Still invalid, so the next call paints it once more.
+  EXPECT_EQ(MrwTestPumpMessages(), 1);
+  EXPECT_EQ(rec().Find(child, WM_PAINT).size(), 2u);
+  ValidateRect(child, nullptr);
+  EXPECT_EQ(MrwTestPumpMessages(), 0);
+}
+#endif
+
 TEST_F(UserMessagesTest, TranslateMessagePostsTheCharacterOfTheKey) {
   HWND parent = CreateTopLevel();
   HWND child = CreateChild(parent, 1, 0, 0, 50, 50);
@@ -124,7 +164,8 @@
   // as a negative value.
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   PostMessageA(w, WM_KEYDOWN, 'C', 0);
-  Pump();
+  // The count includes the WM_CHAR that is posted while the pump runs.
+  EXPECT_EQ(MrwTestPumpMessages(), 2);
   // Released so that later tests do not see keys still held.
   MrwTestResetKeyState();
   auto ch = rec().Find(w, WM_CHAR);
@@ -135,6 +176,20 @@
 }
 
 #ifndef _WIN32
+TEST_F(UserMessagesTest, DiscardedMessagesNeverReachTheWindow) {
+  HWND w = CreateTopLevel(0, 0, 50, 50, 0);
+  Settle();
+  PostMessageA(w, WM_APP, 0, 0);
+  PostMessageA(w, WM_APP + 1, 0, 0);
+  MrwTestDiscardMessages();
+  EXPECT_EQ(MrwTestPumpMessages(), 0);
+  EXPECT_TRUE(rec().MessagesOf(w, {WM_APP, WM_APP + 1}).empty());
+  // The queue is emptied, not closed: a later message arrives as usual.
+  PostMessageA(w, WM_APP + 2, 0, 0);
+  EXPECT_EQ(MrwTestPumpMessages(), 1);
+  EXPECT_EQ(rec().Find(w, WM_APP + 2).size(), 1u);
+}
+
 TEST_F(UserMessagesTest, TimersFireWhenTheVirtualClockReachesThem) {
   HWND w = CreateTopLevel(0, 0, 50, 50, 0);
   // Drops messages left from window creation, so any WM_TIMER seen comes from the timer below.
